When a list or display step throws while a page is being handled, the page worker loses more than that step. If adding the sitemaps of robots.txt fails, the server's rules are never handed to the gate, and the workers waiting for them stay stuck. A page whose pass fails ends without a report and may vanish from both the waiting list and the pages in flight. A failure while taking the next page escapes the worker. Such a failure should cost only the step it hits: waiting workers go on, the page is reported as failed or cancelled, and the worker stays usable.

The page worker mostly absorbs errors already. Execute wraps FetchPage in a catch-all, and its comment says that nothing may end a worker's thread but an empty address. The weakness is what gets skipped on the way to that catch-all. UiThread::call passes an exception from its callable on to the caller, so a failing list or display step can surface in the middle of a page's pass, after the worker has taken on duties that other threads depend on.

The worst case is in AwaitTurn. When the gate answers kFetchHere, this worker must fetch robots.txt and then call SetRobots, and the contract of ServerGate says that the other workers wait for that call. Today SetRobots is a plain statement after FetchRobots. If FetchRobots throws, the statement is skipped, Execute swallows the exception, and every worker that wants that server waits until somebody interrupts the gate.

This does not need an exotic failure. With the sitemap option on, FetchRobots ends by calling AddStartSitemaps, which inserts lines into AnaList on the user-interface thread. Suppose robots.txt has one usable Sitemap line, LevelCount is 0, and the list's observer throws while the line is inserted. Under the present lines the exception leaves AddStartSitemaps and FetchRobots and passes over SetRobots, so rules that were already parsed are lost. Under the new lines AddStartSitemaps absorbs it, FetchRobots returns the rules, SetRobots receives them, and the page goes on to the Allowed check.

I want both layers there. Catching inside AddStartSitemaps is right because the sitemaps are an extra, and losing them is no reason to lose the rules. It does not cover other failures, such as an allocation that fails while the shared rules are built. So the obligation itself becomes a small scope object, RobotsDuty: Learnt hands the result over, and if the scope ends without Learnt, the destructor calls SetRobots with null. The gate documents null as not learnt, meaning the next worker tries again, which is the state we want.

The place at the gate has the same shape. Fetch and FetchRobots both give it back with an explicit Leave, which is reached only if nothing escapes their handlers for std::exception. GatePlace holds it from the start of Fetch, or from a successful Enter in FetchRobots, and leaves it when the scope ends. I keep an explicit Leave method because the order matters in Fetch: the place is given back before RateLimited is called, and it should stay that way. Calling Leave twice is harmless, since the first call clears the pointer, and a fetch without a gate passes a null server, so nothing is held.

platform::ScopeGuard could do part of this, and I use it for BodyLimit. For the two gate obligations it falls short, because it cannot be discharged early: its callable always runs at the end of the scope. Flags captured by lambdas would work, but they would hide the rule that matters, so two named classes in the unnamed namespace read better. They also need no new declaration in the class.

BodyLimit deserves its guard. FetchRobots sets it to kMaxRobotsBytes and resets it to -1 only after the handler. If something escapes in between, the client keeps the limit, and later pages would be read only up to the size meant for robots.txt. The guard resets it however the function ends. I leave Disconnect out of the guard on purpose: a destructor that throws ends the program, and I have not checked that Disconnect never throws.

Then there is the page itself. In FetchPage the report is posted at the very end, so anything thrown earlier means no PageFinished and no ForgetInFlight. The address remains among the pages in flight although nobody works on it. I create the report first, run the preparation, the gate, the fetch and the analysis inside one try block, and let a failure fall through to the same post as any other ending. FailPage marks the page kFailed and stores the error text, and exceptions that do not derive from std::exception get a fixed text.

One outcome must survive that: kCancelled. The posted step forgets a page in flight unless it was cancelled, because a saved crawl has to fetch a cancelled page again. For an interrupted turn I therefore set kCancelled before calling PutBack, and FailPage does not overwrite it. If PutBack fails, the page is still reported as cancelled, with the error text added.

That only helps if the page is still in flight when PutBack fails. Today PutBack calls ForgetInFlight first and AnaList.Add afterwards. Take a page answered 503 with polite.retries at 2 that goes back for another try, and let Add throw. Under the present lines the page has already left the pages in flight, it is not in the waiting list, and no report is posted. With Add first, the failed insertion leaves it in flight, the exception reaches FetchPage, and the page is reported as kFailed with the exception's text. The referrer is still extracted before ForgetInFlight and reinserted after it, so a page that goes back normally keeps where it was found.

Execute needs a change too, because TakeNextPage is called outside its try block. That step runs list and display work, so it can fail in the same way, and an exception there leaves Execute and probably terminates the program. I catch it and treat it as there being no next page. Links still held are discarded, the worker suspends itself, and the controller can hand it a page as it does for any idle worker. The alternative of retrying at once could spin on a display that keeps failing.

Some details should stay as they are. The last pass with an empty address still prepares the client, disconnects and returns without a report, and the check after the try block keeps that true when the preparation throws. A page waiting for its server's pause still ends without a report, which the waitsAgain flag expresses. The clock is read again after the preparation, so the reported milliseconds cover the same span as before.

A caller would notice a few things. The view receives PageFinished for pages that used to disappear silently, with kFailed or kCancelled and an error text. A page that failed this way is no longer left among the pages in flight, so a saved crawl does not pick it up again; that matches how other failed pages are treated. An error thrown by the posted step itself is still outside this, since it runs on the user-interface thread after the worker has moved on.

Tests can drive this with a SharedListObserver that throws on insertion. One should have robots.txt name a sitemap and check that the rules reach the gate and a second worker gets its turn. Another should answer 503 with retries on, make the reinsertion fail, and expect exactly one kFailed report and no page left in flight. A third should interrupt the gate, fail PutBack, and expect kCancelled with the address still in flight. A last one should let TakeNextPage throw once and check that the worker goes idle and then handles a new page after Resume.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/AnswerTypes.h"
 #include "crawl/CrawlView.h"
@@ -15,6 +18,7 @@
 #include "platform/IntegerText.h"
 #include "platform/ScopeGuard.h"
 #include "platform/UiThread.h"
+#include "polite/ServerGate.h"
 
 namespace tramo::crawl {
 
@@ -34,6 +38,57 @@
   return "";
 }
 
+// A place held at a server's gate: left when the scope ends, however it
+// ends, or earlier by Leave. Without a server nothing is held.
+class GatePlace {
+ public:
+  GatePlace(ServerGate* gate, const std::string* server) : gate_(gate), server_(server) {}
+  ~GatePlace() { Leave(); }
+  GatePlace(const GatePlace&) = delete;
+  GatePlace& operator=(const GatePlace&) = delete;
+
+  void Leave() {
+    if (server_ == nullptr) return;
+    gate_->Leave(*std::exchange(server_, nullptr));
+  }
+
+ private:
+  ServerGate* gate_;
+  const std::string* server_;  // null once left
+};
+
+// The duty of the worker that the gate told to fetch a server's robots.txt:
+// the others wait for its SetRobots. A scope that ends without Learnt says
+// "not learnt", and the next worker tries again.
+class RobotsDuty {
+ public:
+  RobotsDuty(ServerGate& gate, const std::string& server) : gate_(gate), server_(server) {}
+  ~RobotsDuty() {
+    if (pending_) gate_.SetRobots(server_, nullptr);
+  }
+  RobotsDuty(const RobotsDuty&) = delete;
+  RobotsDuty& operator=(const RobotsDuty&) = delete;
+
+  // Null `rules`: the fetch was interrupted.
+  void Learnt(std::shared_ptr<const RobotsRules> rules) {
+    gate_.SetRobots(server_, std::move(rules));
+    pending_ = false;
+  }
+
+ private:
+  ServerGate& gate_;
+  const std::string& server_;
+  bool pending_ = true;
+};
+
+// The end of a page whose pass raised an error that neither its fetch nor
+// its analysis took. A cancelled page stays cancelled: a saved crawl fetches
+// it again.
+void FailPage(PageReport& report, const char* error) {
+  if (report.outcome != PageOutcome::kCancelled) report.outcome = PageOutcome::kFailed;
+  report.error = error;
+}
+
 }  // namespace
 
 ThttpDown::ThttpDown(http::THttpClient& client, CrawlContext ctx,
@@ -55,11 +110,19 @@
     try {
       FetchPage();
     } catch (...) {
-      // Nothing may end a worker's thread but an empty address.
+      // Not even a report could be posted. Nothing may end a worker's thread
+      // but an empty address.
     }
     if (PageUrl.empty()) return;
-    if (TakeNextPage && TakeNextPage(*this)) continue;
-    router_.Discard();  // (filed by TakeNextPage, or not to be filed: the run is closing)
+    bool more = false;
+    try {
+      more = TakeNextPage && TakeNextPage(*this);
+    } catch (...) {
+      // Idle, as if there were no next page: the controller can hand it one.
+    }
+    if (more) continue;
+    // Filed by TakeNextPage, lost with its failure, or not to be filed: the run is closing.
+    router_.Discard();
     SuspendSelf();
   }
 }
@@ -112,38 +175,51 @@
 }
 
 void ThttpDown::FetchPage() {
-  PrepareClient(ctx_.hensu, Http);
-  // A kept connection waits for the next page; the worker's last pass closes it.
-  if (!Http.KeepAlive || PageUrl.empty()) Http.Disconnect();
-  // The body of a fetch that fails early is empty, not the client's file name.
-  Http.Body.clear();
-  Http.ReportLevel = 2;
-  scanner_.SetSchemes(Http.AllowHttps ? analysis::Schemes::kHttpAndHttps
-                                      : analysis::Schemes::kHttpOnly);
-  scanner_.SetModernSources(ctx_.hensu.ModernSources == 1);
-  scanner_.SetSitemaps(ctx_.hensu.ModernUrls == 1 || ctx_.hensu.Sitemap == 1);
-  scanner_.SetTrailingSlash(ctx_.hensu.ModernUrls == 1 ? analysis::TrailingSlash::kKeep
-                                                       : analysis::TrailingSlash::kStrip);
-  const PoliteSettings polite = ctx_.hensu.Politeness();
-  if (PageUrl.empty()) return;
-  const auto started = std::chrono::steady_clock::now();
+  // However the pass ends, the page is reported, unless it waits again.
   PageReport report;
   report.row = StatusLabel;
   report.address = PageUrl;
-  // With the politeness options, the page waits at its server's gate.
-  const bool gated = storedPage_ == nullptr && polite.Active() && ctx_.gate != nullptr;
-  const std::string server = gated ? ServerOf(PageUrl) : std::string();
-  const Turn turn = gated ? AwaitTurn(server, polite) : Turn::kGo;
-  if (turn != Turn::kGo) {
-    if (turn == Turn::kInterrupted) PutBack();  // never fetched: it waits for ReStart
-    report.outcome = turn == Turn::kRobots ? PageOutcome::kRobots : PageOutcome::kCancelled;
-    if (turn == Turn::kRobots) report.error = robotsRefusal_;
-  } else if (!Fetch(report, gated ? &server : nullptr, polite)) {
-    return;  // fetched again after its server's pause
-  } else if (FetchResult == 2 && (report.outcome == PageOutcome::kFetched ||
-                                  report.outcome == PageOutcome::kHttpError)) {
-    Analyse(report);
-  }
+  bool waitsAgain = false;  // put back, to be fetched after its server's pause
+  auto started = std::chrono::steady_clock::now();
+  try {
+    PrepareClient(ctx_.hensu, Http);
+    // A kept connection waits for the next page; the worker's last pass closes it.
+    if (!Http.KeepAlive || PageUrl.empty()) Http.Disconnect();
+    // The body of a fetch that fails early is empty, not the client's file name.
+    Http.Body.clear();
+    Http.ReportLevel = 2;
+    scanner_.SetSchemes(Http.AllowHttps ? analysis::Schemes::kHttpAndHttps
+                                        : analysis::Schemes::kHttpOnly);
+    scanner_.SetModernSources(ctx_.hensu.ModernSources == 1);
+    scanner_.SetSitemaps(ctx_.hensu.ModernUrls == 1 || ctx_.hensu.Sitemap == 1);
+    scanner_.SetTrailingSlash(ctx_.hensu.ModernUrls == 1 ? analysis::TrailingSlash::kKeep
+                                                         : analysis::TrailingSlash::kStrip);
+    const PoliteSettings polite = ctx_.hensu.Politeness();
+    if (PageUrl.empty()) return;
+    started = std::chrono::steady_clock::now();  // the preparation is not the page's time
+    // With the politeness options, the page waits at its server's gate.
+    const bool gated = storedPage_ == nullptr && polite.Active() && ctx_.gate != nullptr;
+    const std::string server = gated ? ServerOf(PageUrl) : std::string();
+    const Turn turn = gated ? AwaitTurn(server, polite) : Turn::kGo;
+    if (turn == Turn::kInterrupted) {
+      // Cancelled even when putting it back fails: it is then still in flight.
+      report.outcome = PageOutcome::kCancelled;
+      PutBack();  // never fetched: it waits for ReStart
+    } else if (turn == Turn::kRobots) {
+      report.outcome = PageOutcome::kRobots;
+      report.error = robotsRefusal_;
+    } else if (!Fetch(report, gated ? &server : nullptr, polite)) {
+      waitsAgain = true;
+    } else if (FetchResult == 2 && (report.outcome == PageOutcome::kFetched ||
+                                    report.outcome == PageOutcome::kHttpError)) {
+      Analyse(report);
+    }
+  } catch (const std::exception& e) {
+    FailPage(report, e.what());
+  } catch (...) {
+    FailPage(report, "unknown error");
+  }
+  if (waitsAgain || PageUrl.empty()) return;
   report.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
@@ -158,6 +234,8 @@
 }
 
 bool ThttpDown::Fetch(PageReport& report, const std::string* server, const PoliteSettings& polite) {
+  // The place that AwaitTurn took, when there is a gate.
+  GatePlace place(ctx_.gate, server);
   FetchResult = 2;
   AnswerWatch watch;
   try {
@@ -189,7 +267,7 @@
     report.outcome = OutcomeOfFailure(Http, e);
   }
   if (server != nullptr) {
-    ctx_.gate->Leave(*server);
+    place.Leave();  // before the pause, which is for every worker
     if (FetchResult == 2 && polite.retries > 0 &&
         (Http.ReplyCode == 429 || Http.ReplyCode == 503)) {
       const int times = ctx_.gate->RateLimited(*server, PageUrl,
@@ -278,11 +356,14 @@
     switch (ctx_.gate->Robots(server, rules)) {
       case ServerGate::RobotsTurn::kInterrupted:
         return Turn::kInterrupted;
-      case ServerGate::RobotsTurn::kFetchHere:
+      case ServerGate::RobotsTurn::kFetchHere: {
+        // The other workers wait for the rules, even if the fetch throws.
+        RobotsDuty duty(*ctx_.gate, server);
         rules = FetchRobots(server, polite);
-        ctx_.gate->SetRobots(server, rules);
+        duty.Learnt(rules);
         if (!rules) return Turn::kInterrupted;
         break;
+      }
       case ServerGate::RobotsTurn::kKnown:
         break;
     }
@@ -301,8 +382,11 @@
 std::shared_ptr<const RobotsRules> ThttpDown::FetchRobots(const std::string& server,
                                                           const PoliteSettings& polite) {
   if (!ctx_.gate->Enter(server, polite)) return nullptr;
+  GatePlace place(ctx_.gate, &server);
   using Unreachable = RobotsRules::Unreachable;
   std::optional<RobotsRules> rules;
+  // The limit is for robots.txt alone: the pages after it are read whole.
+  platform::ScopeGuard unlimit([this] { Http.BodyLimit = -1; });
   Http.BodyLimit = kMaxRobotsBytes;
   try {
     Http.Get(server + "/robots.txt");
@@ -326,38 +410,45 @@
                                                      : Unreachable::kClosedWithoutAnswer);
     }
   }
-  Http.BodyLimit = -1;
   Http.Body.clear();
   if (!Http.KeepAlive) Http.Disconnect();
-  ctx_.gate->Leave(server);
+  place.Leave();
   if (!rules) return nullptr;
   if (ctx_.hensu.Sitemap == 1 && !rules->Sitemaps().empty()) AddStartSitemaps(server, *rules);
   return std::make_shared<const RobotsRules>(std::move(*rules));
 }
 
 void ThttpDown::AddStartSitemaps(const std::string& server, const RobotsRules& rules) {
-  ctx_.ui.call([&] {
-    CrawlState& lists = ctx_.lists;
-    // Beside the start page: only in the first level, only the start server's.
-    if (ctx_.hensu.LevelCount != 0 || ServerOf(lists.StartAddress) != server) return;
-    for (const std::string& sitemap : rules.Sitemaps()) {
-      if (ServerOf(sitemap) != server || !ctx_.hensu.IsPageAddress(sitemap)) continue;
-      if (lists.AnaList.Find(sitemap) != -1 ||
-          std::find(lists.InFlight.begin(), lists.InFlight.end(), sitemap) != lists.InFlight.end())
-        continue;
-      lists.AnaList.Add(sitemap);
-    }
-    lists.AnaList.Refresh();
-  });
+  try {
+    ctx_.ui.call([&] {
+      CrawlState& lists = ctx_.lists;
+      // Beside the start page: only in the first level, only the start server's.
+      if (ctx_.hensu.LevelCount != 0 || ServerOf(lists.StartAddress) != server) return;
+      for (const std::string& sitemap : rules.Sitemaps()) {
+        if (ServerOf(sitemap) != server || !ctx_.hensu.IsPageAddress(sitemap)) continue;
+        if (lists.AnaList.Find(sitemap) != -1 ||
+            std::find(lists.InFlight.begin(), lists.InFlight.end(), sitemap) !=
+                lists.InFlight.end())
+          continue;
+        lists.AnaList.Add(sitemap);
+      }
+      lists.AnaList.Refresh();
+    });
+  } catch (const std::exception&) {
+    // A display that fails costs the sitemaps not yet added, not the
+    // server's rules: the page goes on with them.
+  }
 }
 
 void ThttpDown::PutBack() {
   ctx_.ui.call([this] {
+    // Into the waiting list first: should that fail, the page is still in
+    // flight, not lost between the two.
+    ctx_.lists.AnaList.Add(PageUrl);
     // It waits again, and keeps where it was found.
     auto referrer = ctx_.lists.PageReferrers.extract(PageUrl);
     ForgetInFlight(ctx_.lists, PageUrl);
     if (!referrer.empty()) ctx_.lists.PageReferrers.insert(std::move(referrer));
-    ctx_.lists.AnaList.Add(PageUrl);
     ctx_.lists.Scope.PutBack(PageUrl);
     ctx_.lists.AnaList.Refresh();
   });
